The stats tests compare the JSON output with the printed cells over several ranges, but they check the text output for a single sector only. A text report with the wrong last sector, sector count or class shares on a longer range would go unnoticed, although this is the form people read. Have the text output's first sector, last sector, sector count and class shares checked against the cells for every range the comparison runs over. Also include a range lying wholly in the zeroed sectors and the boot signature sector on its own.

The comparison loop reads what `cells` prints for a range and builds `first`, `last`, `n` and the `classes` map from it. It then runs `stats` once, with `--json`, and compares the parsed result with those values. The text form appears only after the loop, in one run with `--from 20 --count 1`. There the first and last sector are the same number and the count is 1, so that run says very little about how the text form behaves on a real range.

Consider the case `{5, 20}`. The cells should give 5 for `first`, 24 for `last` and 20 for `n`. Under the present lines the JSON must agree, but a text report that printed 25 as its last sector would pass, because nobody asks for the text of that range. With the new lines the same report fails, since the text must contain "First sector: 5", "Last sector: 24" and "Sectors: 20 (" on consecutive lines. The case `{60, 100}` gains in the same way: the image ends at sector 63, so the text has to say 63 and 4 rather than repeat the requested count.

I want the expected values to come from the cells, just as they do for JSON. The alternative is a literal text block per range, like the one for sector 20. That would need hand-counted classes for each range, and it would go stale whenever the image built in `SetUp` changes. Running the text form inside the loop reuses numbers that are already there, and a new range in the table is then covered in both forms without extra work.

Shares need a little more care than sector numbers. I do not want to rebuild the printed percentage as a string, because padding or the rounding of a tie would then decide whether the test passes. A small helper, `Text_Share`, finds the class name followed by a colon and a space, then reads the number after it. It returns -1 when there is no such label or no number, and since no real share is negative, a missing class fails the comparison without a separate check.

The tolerance follows from the printed precision, which is one decimal. Rounding to a tenth of a percent can be off by at most 0.05, so I allow that plus 1e-9. The extra slack matters for the whole image: a class with 4 of 64 sectors has a share of 6.25 percent, which may be printed as 6.2 or 6.3. Both lie at the limit, and floating-point error alone should not tip either of them over. In the 20-sector range one sector is worth 5 percent, so a class that is off by even one sector is still caught easily.

The position of the text check in the loop is deliberate. Directly after the cells have been read, `classes` holds exactly the classes that occurred, each with a count of at least 1. The JSON comparison further down probably looks names up with `operator[]`, which can create entries with a count of 0. Iterating over the map after that could demand text lines for classes that are absent from the range, so the text check goes before the `--json` run.

Two ranges join the table. `{8, 8}` lies entirely in zeroed sectors, and `{30, 1}` is the sector with the boot signature. I do not write down which class either of them gets. The value comes from the cells through `Data_Type_Hover_Text`, as it does for the other ranges, so the test compares the two commands and does not become a second test of the classifier. Each `from` value in the table stays distinct, so `SCOPED_TRACE(c.from)` still identifies the failing case.

The run for sector 20 stays, because it pins something the loop leaves alone. The loop stops at the opening parenthesis after the sector count, since I do not want to assume how larger sizes are written. The single sector fixes the exact "(512 B)" wording. Its comment has to say that now, because comparing the figures in general becomes the loop's job, and the comment at the top should mention both output forms.

@@ -1,5 +1,6 @@
-// quarvel-cli stats: the figures of a range, checked against figures worked out from the cells
-// quarvel-cli cells prints for the same sectors, and the refusals of ranges without sectors.
+// quarvel-cli stats: the figures of a range, in the JSON and in the text form, checked against
+// figures worked out from the cells quarvel-cli cells prints for the same sectors, and the
+// refusals of ranges without sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The percentage that the text form of stats gives for a class, or -1 if it gives none.
+double Text_Share(const std::string& text, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1.0;
+  std::istringstream value(text.substr(at + label.size()));
+  double share = 0.0;
+  return value >> share ? share : -1.0;
+}
 
 // Each test gets a fresh 64-sector image in its own temporary folder. Folder is declared before
 // Image, so it already exists when Image's path is built from it.
@@ -45,10 +56,13 @@
 };
 
 TEST_F(CliStats, FiguresMatchTheCellsOfTheRange) {
-  // The cases are the whole image, a span across the zeros and the directory, the directory sector
-  // alone, and a range running past sector 63. Every figure is checked against what cells printed,
-  // so the last case needs no count of its own.
-  const struct { int64_t from, count; } cases[] = {{0, 64}, {5, 20}, {20, 1}, {60, 100}};
+  // The cases are the whole image, a span across the zeros and the directory, the zeros alone, the
+  // directory sector alone, the boot signature sector alone, and a range running past sector 63.
+  // Every figure is checked against what cells printed, so the last case needs no count of its
+  // own.
+  const struct { int64_t from, count; } cases[] = {
+      {0, 64}, {5, 20}, {8, 8}, {20, 1}, {30, 1}, {60, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     const std::string range =
@@ -70,6 +84,20 @@
       sum += (v[0] - 1) / 254.0;
       ++classes[std::string(Data_Type_Hover_Text(static_cast<uint8_t>(v[2])))];
     }
+    // The text form comes first, while classes holds just the classes that cells printed. The
+    // check of the sector count stops before the size, whose unit depends on the range.
+    const TCliRun text = Run_Cli("stats " + Image + range);
+    ASSERT_EQ(0, text.status) << text.err;
+    const std::string head = "First sector: " + std::to_string(first) +
+                             "\nLast sector: " + std::to_string(last) +
+                             "\nSectors: " + std::to_string(n) + " (";
+    EXPECT_NE(text.out.find(head), std::string::npos) << text.out;
+    for (const auto& [name, count] : classes) {
+      // Shares are printed with one decimal, so rounding moves them by up to 0.05.
+      EXPECT_NEAR(Text_Share(text.out, name),
+                  100.0 * static_cast<double>(count) / static_cast<double>(n), 0.05 + 1e-9)
+          << name << "\n" << text.out;
+    }
     const TCliRun stats = Run_Cli("stats " + Image + range + " --json");
     ASSERT_EQ(0, stats.status) << stats.err;
     const auto j = nlohmann::json::parse(stats.out);
@@ -90,7 +118,8 @@
     // count.
     EXPECT_EQ(counted, n);
   }
-  // The text form carries the same figures.
+  // A single sector also pins down the exact wording of the text form, including the size that the
+  // loop above leaves out.
   const TCliRun text = Run_Cli("stats " + Image + " --from 20 --count 1");
   EXPECT_EQ(0, text.status);
   EXPECT_NE(text.out.find("First sector: 20\nLast sector: 20\nSectors: 1 (512 B)\n"),
